Copied text from the live text panel loses characters at the ends of a line when no recognised word covers them. A line read as "(see below)." comes out as "see below" if its words are only "see" and "below", even when all text is copied.

A line whose words are all selected should give its full text without the outer blanks. A selection that runs on into a neighbouring line should keep the characters up to the line end it crosses. A selection inside one line should still begin and end at its chosen words. This matters because lost brackets and full stops change what the user pastes.

textOf builds its result from pieces, one for each run of selected tokens that share a lineID. A piece is cut from the stored line text between range.begin of the run's first token and range.end of its last token. Characters between two words survive, because the cut is made in the line's own text. Characters before the first word or after the last word are dropped, since no token range reaches them.

Nothing guarantees that the tokens cover the whole line. KVOCRRange is described as half-open offsets into a line's text, and a token is one word with such a range. Whether a bracket or a full stop belongs to a word probably depends on the recogniser and the script, and I would not rely on it here. allText has the same weakness, because it only calls textOf for the first to the last token, although its purpose is to return all recognised text.

Take a line "(see below)." with "see" at 1 to 4 and "below" at 5 to 10. With both words selected, the present code takes begin 1 and end 10 and returns "see below". The line has 12 characters and no outer blanks, so the widened range is 0 to 12 and the result is "(see below).". The same happens when allText asks for the text and this is the only line.

The rule needs care for partial selections. Always widening to the line ends would be wrong, because someone who picks one word in the middle of a line wants that word. Widening whenever the run touches the first or last word of the line is also too eager: picking "below" alone would then bring the bracket and the full stop along. I therefore widen in two situations only: when the run holds every word of its line, or when the selection continues past that end of the line into a neighbouring one. This is close to how a text selection behaves elsewhere, where crossing a line end takes everything up to it.

A second example shows the crossing. The lines "Wait, stop!" and "Go on." have the tokens "Wait" 0 to 4, "stop" 6 to 10, "Go" 0 to 2 and "on" 3 to 5, which are tokens 0 to 3. Selecting tokens 1 to 2 gives the pieces "stop" and "Go" today. With the new rule the first piece has last 1 below upper 2, so its end moves from 10 to 11 and it becomes "stop!". The second piece has first 2 above lower 1, but its begin is already 0, and its end stays at 2 because "on" is not selected. Selecting token 1 alone still gives "stop".

The comparisons with lower and upper only work if both describe real token positions. upper is already limited to the last index, but lower is limited only where the loop starts. I move that limit next to the one for upper, so that a negative lower cannot make the first piece look as if the selection came from an earlier line. The loop then starts at lower directly and visits the same tokens as before.

Outer blanks need a decision, because KVOCRLine documents its text as exactly as recognised and not trimmed. Taking the raw ends 0 and size would put leading and trailing blanks into the pieces. I find the first and last non-blank characters instead and widen only as far as those. I use min for the begin and max for the end, so the widening never shortens a piece: if a token's own range includes a blank, the piece keeps it as it does now. The clamping of token ranges to the text also stays, including the rule that the end is not before the begin, since mid with a negative length would return the rest of the line.

Another place to solve this would be apply, by stretching the ranges of the first and last token of each line. I decide against it, because DisplayToken::range is documented as the word's place in its line's text, and a single selected word would then carry punctuation with it. Keeping the rule in the text building leaves the tokens alone and needs no new member, so two local helper functions are enough.

One consequence should be accepted knowingly. On a line with a single word, selecting that word selects the whole line, so a line "Done!" whose only token is "Done" gives "Done!". The selection cannot tell a picked word from a picked line there, and keeping the recognised character is the safer choice for copying.

A test should pin down the bracketed line through both selectedText and allText, a word selected alone inside a longer line, and a selection crossing from one line to the next with punctuation at the crossing. A line with outer blanks should show that they are not copied with the widened piece. Results for lines whose words already reach both ends should not change, because min and max then leave the range as it is.

@@ -2,8 +2,9 @@
  * Turns a recognition result into selectable tokens and turns runs of tokens back into text. apply
  * scales the word boxes to the displayed size and records each line's text and visual row by line
  * id. textOf later reads these two tables to rebuild the layout, for a selection as well as for
- * the whole text. The copy methods pass that text to the services, which reach the clipboard and
- * the toast.
+ * the whole text, and keeps the characters at a line's ends that belong to no word where the
+ * selection covers the line or crosses that end. The copy methods pass that text to the services,
+ * which reach the clipboard and the toast.
  */
 #include "live_text_model.h"
 
@@ -18,6 +19,45 @@
 #include "toast.h"
 
 namespace kelvane {
+
+namespace {
+
+// The part of a line's text between its outer blanks: "  (a) b. " gives 2 to 8.
+KVOCRRange unpaddedRange(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  return {begin, end};
+}
+
+// The part of a line's `text` that its tokens `first` to `last` stand for, when the tokens `lower`
+// to `upper` are taken. It goes from the first word's begin to the last word's end. Characters
+// outside the line's words, such as a bracket or a full stop, come along when every word of the
+// line is taken, or at the end where the taken tokens go on into a neighbouring line.
+KVOCRRange pieceRange(const QString& text, const std::vector<OCRLiveModel::DisplayToken>& tokens, int first, int last,
+                      int lower, int upper) {
+  const auto tokenAt = [&tokens](int i) -> const OCRLiveModel::DisplayToken& {
+    return tokens[static_cast<std::size_t>(i)];
+  };
+  KVOCRRange piece;
+  piece.begin = std::clamp<qsizetype>(tokenAt(first).range.begin, 0, text.size());
+  // The end is kept at or after begin, because mid with a negative length would return the rest of
+  // the line.
+  piece.end = std::clamp<qsizetype>(tokenAt(last).range.end, piece.begin, text.size());
+
+  const QUuid& lineID = tokenAt(first).lineID;
+  const bool startsLine = first == 0 || tokenAt(first - 1).lineID != lineID;
+  const bool endsLine = last + 1 == static_cast<int>(tokens.size()) || tokenAt(last + 1).lineID != lineID;
+  const bool wholeLine = startsLine && endsLine;
+  // Only ever widened, so a word's own range is never cut short.
+  const KVOCRRange full = unpaddedRange(text);
+  if (wholeLine || first > lower) piece.begin = std::min(piece.begin, full.begin);
+  if (wholeLine || last < upper) piece.end = std::max(piece.end, full.end);
+  return piece;
+}
+
+}  // namespace
 
 OCRLiveModelServices OCRLiveModelServices::live() {
   OCRLiveModelServices s;
@@ -108,10 +148,12 @@
   return textOf(selection_->lower, selection_->upper);
 }
 
+// Every word is taken here, so each of their lines gives its full text.
 QString OCRLiveModel::allText() const { return textOf(0, static_cast<int>(tokens_.size()) - 1).value_or(QString()); }
 
 std::optional<QString> OCRLiveModel::textOf(int lower, int upper) const {
   if (tokens_.empty()) return std::nullopt;
+  lower = std::max(lower, 0);
   upper = std::min(upper, static_cast<int>(tokens_.size()) - 1);
   // Pieces of lines, each with its paragraph and row.
   struct Piece {
@@ -122,18 +164,16 @@
   std::vector<Piece> pieces;
   // Each pass takes the longest run of tokens of one line and cuts one piece from the first word's
   // begin to the last word's end, which keeps the characters between them. In "Hello big world",
-  // the last two words span 6 to 15 and give "big world".
-  for (int i = std::max(lower, 0); i <= upper;) {
+  // the last two words span 6 to 15 and give "big world". pieceRange widens the piece where the
+  // selection covers the line or crosses one of its ends.
+  for (int i = lower; i <= upper;) {
     const DisplayToken& first = tokens_[static_cast<std::size_t>(i)];
     int j = i;
     while (j + 1 <= upper && tokens_[static_cast<std::size_t>(j + 1)].lineID == first.lineID) ++j;
     const auto line = lineText_.find(first.lineID);
     if (line != lineText_.end()) {
-      const qsizetype begin = std::clamp<qsizetype>(first.range.begin, 0, line->size());
-      // The end is kept at or after begin, because mid with a negative length would return the
-      // rest of the line.
-      const qsizetype end = std::clamp<qsizetype>(tokens_[static_cast<std::size_t>(j)].range.end, begin, line->size());
-      pieces.push_back({first.paraIndex, lineRow_.value(first.lineID), line->mid(begin, end - begin)});
+      const KVOCRRange cut = pieceRange(*line, tokens_, i, j, lower, upper);
+      pieces.push_back({first.paraIndex, lineRow_.value(first.lineID), line->mid(cut.begin, cut.end - cut.begin)});
     }
     i = j + 1;
   }
